TablespaceUsage::at is worked out afresh for each tablespace at each snapshot, so a query over the whole snapshot history repeats its incidental work many times. Today each call for a permanent tablespace splits the same date-times into parts several times, recounts the working days of the fixed clock start, hashes the tablespace name to find a growth rate, and compares names even for files that cannot extend. Make a single call cheaper by cutting this repeated work. The size, maxSize and used figures must stay exactly as they are for every tablespace and snapshot.

The figures from at are a pure function of the tablespace and the snapshot, and they are asked for one pair at a time. With the default repository shape of 14 days at 60-minute intervals there are about 336 snapshots before the clock's start, and each of them is multiplied by the number of tablespaces. No single step in at is expensive, but several steps do work whose result is thrown away or was already known on the previous call. That is the part worth removing.

The date-time handling stands out most. The hour of snapshot.end is computed before the branch on ts->contents, yet only the undo and temporary branch uses it, in the cosine. For a permanent tablespace the two calls to time() behind it are wasted. The worked lambda then calls time() twice and date() once for snapshot.end, and the same three again for Model::start(). So a permanent call makes eight such extractions, and each one probably has to turn the QDateTime's stored form back into calendar parts. Only two of them, one time() and one date() on snapshot.end, are needed per call.

I therefore move the hour into the branch that uses it, and turn the lambda into a workDays function that reads the QTime once. The count for Model::start() becomes a function-local static. Model::start() is a static member that takes no arguments, and the model describes its clock as a fixed start plus elapsed time, so the value depends on neither the seed nor a particular Model. It is safe to share between several models in one process, and the initialisation of a local static is thread-safe. I would not keep anything that depends on the catalogue in the same way, because a static of that kind would leak one model's layout into another. Keeping per-tablespace figures in the object would need new members in the class, which is more than this saving calls for.

The growth rate comes from a QHash keyed by QString, so each permanent call hashes the name and then still compares it. There are only six names, and their lengths are 8, 9, 7, 6, 6 and 5, so an equality test can reject most entries on length alone. A small array of QLatin1String and rate with a linear search does less work and needs no heap-allocated table. The fallback of 0.001 for an unknown name has to survive, so it becomes the return after the loop.

In the loop over catalogue_.files() the name is compared before the autoextensible flag is looked at. Testing the flag first spares the string comparison for files that do not extend. Both operands are free of side effects, so the order cannot change which files count towards increment. allocatedBlocks and maxBlocks may well walk the same files, but folding their sums into this loop would mean copying the catalogue's rules here, so I leave those calls alone.

Results have to match to the block, so the arithmetic keeps its form and order. For a snapshot of APP_DATA that ends at 13:30, the present lambda takes 13.5 as the hour and adds (13.5 - 8) / 10 = 0.55 to the Julian day, and workDays does the same; the rate is 0.011 both before and after. For an undo tablespace at 15:00, the hour is 15.0 in both versions, the cosine's argument is pi, and load is 1. The dice is still created before the branch with the same arguments, and each path still draws from it once, so the random share does not move.

A test should pin the exact size, maxSize and used for a fixed seed: a permanent tablespace with a listed rate, one that falls back to 0.001, and an undo or temporary one. Snapshots before 8:00, in the middle of the day and after 18:00 cover both ends of the clamp. It is also worth asking two models with different seeds in the same process, since that guards the shared start value. Timing belongs in a benchmark over a long history rather than in an assertion.

@@ -2,7 +2,7 @@
 
 #include "../dictionary/tablespace_catalogue.h"
 
-#include <QHash>
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,11 +13,27 @@
 // How fast a tablespace's used space grows: the share of today's use added per day.
 double dailyGrowth(const QString &tablespace)
 {
-    static const QHash<QString, double> rates{
-        {QStringLiteral("APP_DATA"), 0.011}, {QStringLiteral("APP_INDEX"), 0.008}, {QStringLiteral("APP_LOB"), 0.019},
-        {QStringLiteral("SYSAUX"), 0.003},   {QStringLiteral("SYSTEM"), 0.0004},   {QStringLiteral("USERS"), 0.002},
+    // So few names, most of different lengths, are found faster by comparing than by hashing.
+    struct Rate {
+        QLatin1String name;
+        double perDay;
     };
-    return rates.value(tablespace, 0.001);
+    static const Rate rates[] = {
+        {QLatin1String("APP_DATA"), 0.011}, {QLatin1String("APP_INDEX"), 0.008}, {QLatin1String("APP_LOB"), 0.019},
+        {QLatin1String("SYSAUX"), 0.003},   {QLatin1String("SYSTEM"), 0.0004},   {QLatin1String("USERS"), 0.002},
+    };
+    for (const Rate &rate : rates)
+        if (tablespace == rate.name)
+            return rate.perDay;
+    return 0.001;
+}
+
+// Days of work counted up to t, a day's work being done from eight to six.
+double workDays(const QDateTime &t)
+{
+    const QTime time = t.time();
+    const double hourOfDay = time.hour() + time.minute() / 60.0;
+    return double(t.date().toJulianDay()) + std::clamp((hourOfDay - 8.0) / 10.0, 0.0, 1.0);
 }
 
 } // namespace
@@ -33,21 +49,19 @@
     const qint64 usedNow = catalogue_.usedBlocks(tablespace);
     const qint64 maxSize = catalogue_.maxBlocks(tablespace);
     Dice dice = repository_.dice(0x75a6e, ts ? ts->number : 0, snapshot.index, 1);
-    const double hour = snapshot.end.time().hour() + snapshot.end.time().minute() / 60.0;
 
     if (!ts || ts->contents != QLatin1String("PERMANENT")) {
         // Undo and sort space follow the day: busiest in the afternoon, least at night.
+        const QTime time = snapshot.end.time();
+        const double hour = time.hour() + time.minute() / 60.0;
         const double load = 0.5 - 0.5 * std::cos((hour - 3.0) / 24.0 * 2 * std::numbers::pi);
         const double share = std::clamp(0.25 + 0.75 * load + dice.between(-0.08, 0.08), 0.05, 1.0);
         return {allocatedNow, maxSize, qint64(double(usedNow) * share)};
     }
 
-    // Steady growth during working hours, eight to six: days of work counted up to t.
-    const auto worked = [](const QDateTime &t) {
-        const double hourOfDay = t.time().hour() + t.time().minute() / 60.0;
-        return double(t.date().toJulianDay()) + std::clamp((hourOfDay - 8.0) / 10.0, 0.0, 1.0);
-    };
-    const double workDaysBefore = worked(Model::start()) - worked(snapshot.end);
+    // Steady growth during working hours. The clock's start is fixed, so it is counted once.
+    static const double workDaysAtStart = workDays(Model::start());
+    const double workDaysBefore = workDaysAtStart - workDays(snapshot.end);
     const double used =
         double(usedNow) * (1.0 - dailyGrowth(tablespace) * workDaysBefore + dice.between(-0.0008, 0.0008));
     const qint64 usedBlocks = std::max<qint64>(1, qint64(used));
@@ -55,7 +69,7 @@
     // Files that extend grew by whole increments as the used space reached them.
     qint64 increment = 0;
     for (const TablespaceCatalogue::File &f : catalogue_.files())
-        if (f.tablespace == tablespace && f.autoextensible)
+        if (f.autoextensible && f.tablespace == tablespace)
             increment = std::max(increment, f.incrementBy);
     qint64 size = allocatedNow;
     if (increment > 0)
